Drawing long outlines and partial rings costs far more than the picture needs. Polygons and polylines measure the distance to every one of their segments at every sampled point, however far away most of them lie. An arc claims the box of its whole circle even when it covers a short stretch, so mostly empty pixels are visited. Make sampling these shapes cheaper, particularly for paths with many points, and fit an arc's box to the part that exists. Pictures must look the same. Only rounding-level differences, and an earlier end to the faintest trace of glow around an arc, are acceptable.

The cost of a picture here is the number of pixels visited times the cost of one distance call. Two shapes waste the second factor and one wastes the first. Polygon and Polyline loop over all their points for each query, and Arc returns a box that covers the whole circle whatever its angles are. I treat both as one job, because both make the generator compute distances that cannot affect the result.

In the present Polygon and Polyline, every iteration calls SegmentDistance, which does a projection, a division, a clamp and a square root, and then folds the result into `best` with std::min. Nothing rejects a segment early. Curved outlines are built by appending several Bezier pieces of five or six segments each, so point lists grow quickly, and each combinator on top repeats the full loop at every sample.

The vector form of Union already contains the remedy on a larger scale: it skips a shape whose box is farther away than the best distance so far. I apply the same idea inside a path. Consecutive segments lie close together, so I cut the path into runs of eight segments, store a box per run, and dismiss a whole run when its box is no nearer than the best segment found. The box arithmetic moves into a shared helper, BoxDistanceSquared, which Union then uses as well, with its condition otherwise unchanged.

I prefer flat runs to a tree. These paths probably have tens of points rather than thousands, and a single level of boxes over consecutive segments already removes most of the work, with no sorting or recursion. A grid would need a cell size and would cost more to copy, which matters because combinators capture shapes by value. The run list adds one small entry per eight segments to each copy, which I accept.

The order of the runs matters for how much is skipped. If the search always began at the first point, a query near the end of a path could approach its answer run by run and reject almost nothing. So the search first finds the run whose box is nearest, measures that run, and then visits the others with a good bound in hand. This costs a second pass over the boxes, but a box test is only a few subtractions and comparisons.

The search also compares squared distances and takes one square root at the end. The square root is monotone, so the smallest squared value belongs to the smallest distance, and the returned number is the same. SegmentDistance remains as a thin wrapper over SegmentDistanceSquared, for callers that want the distance to a single segment.

Take an open polyline with points every 10 pixels from (0,0) to (240,0), radius 1, queried at (5,3). Today it measures 24 segments, takes 24 square roots, finds 3 and returns 2. With runs, the three boxes span x from 0 to 80, 80 to 160 and 160 to 240, at squared distances 9, 5634 and 24034. The first run is measured and gives 9, the other two are rejected, and one square root leads to the same 2 after eight segment tests.

The inside test of Polygon needs separate care, because a segment that is far away can still cross the point's row. I therefore keep it apart from the distance search, in its own method with its own rejection: a run is skipped only when `y` is below `box.y0` or at least `box.y1`. The crossing condition needs one end above `y` and the other not above it, so a run rejected this way contains no crossing at all. I could also reject runs wholly to the left of the point, but the crossing's x is a rounded quotient that may land slightly past the box, so I leave that comparison to the existing expression.

Small inputs must keep their present meaning. A polygon of one point measures to that point today, since its only edge runs from the point to itself, and appending the first point again preserves that. A polyline with fewer than two points has no segments and reports the largest float less its radius, so the search returns that maximum when there are no runs. Closing applies to polylines only above two points, as now. The closing edge moves from first to last in the polygon's order, which affects neither a minimum nor a parity.

One numerical point deserves honesty. A box distance and a segment distance are rounded independently, so a segment that ties with its box's edge could be rejected although its computed value would have been smaller by a few units in the last place. That is far below what an 8-bit picture can show. Widening the test by a tolerance would only add a constant that somebody has to justify.

For Arc, the box of the centre line is determined by the two end points plus any point where the circle reaches its extreme left, right, top or bottom between them. Those extremes lie at multiples of a quarter turn, so I start at the first multiple not below `angle0` and test four of them against `angle1`. Four are enough even for a full circle. If rounding drops a multiple that coincides with an end, the end point itself is practically at the extreme. Growing the result by `halfWidth` covers both the band and the round caps. With `angle1` below `angle0`, the distance function sees only the two caps, and the box then holds just the two ends, which agrees with it.

The gain is easy to see with an arc of radius 100 and half width 1 about the origin, from angle 0 to 1.1. The present box is 202 by 202 pixels. The ends are at about (100, 0) and (45.4, 89.1), so the new box runs from 44.4 to 101 in x and from −1 to 90.1 in y, roughly 57 by 91, or about an eighth of the area. The overlay art draws arcs of exactly this 1.1 radian span with a neon effect, so this is a practical case. A union that contains an arc can also reject it sooner.

The tighter arc box has one visible consequence in principle. Glow is never exactly zero outside a shape, so pixels that used to fall within the circle's grown box now stay at zero once they lie beyond the arc's own margin. That margin is probably seven radii, which would put the lost values under 0.001, but I still have to confirm it in Glow. Filled and stroked arcs should be unaffected, since their coverage reaches zero within a short margin of the edge.

A test should compare Polygon and Polyline with a plain loop over all segments on a grid of points, within a small tolerance, using paths of 1, 2, 8, 9 and 20 points so that run boundaries and the closing edge are exercised. A concave polygon should confirm the sign on both sides of a notch. For Arc, sampling points along the band should find each of them inside the box, for spans that hold no extreme, one extreme and the full circle, and the 1.1 radian case should have a box clearly smaller than the ring's.

@@ -2,8 +2,10 @@
  * A Shape pairs a signed distance function, negative inside, with a box that bounds it. Primitives
  * build these functions, and combinators wrap copies of other shapes in new lambdas. Fill, Glow
  * and Stroke rasterise a shape into a Plane by sampling pixel centres, but only inside the shape's
- * box grown by a margin. A box that is too small therefore clips the picture. Bezier and
- * AppendPath build the point lists that Polygon and Polyline take.
+ * box grown by a margin. A box that is too small therefore clips the picture, and one that is too
+ * large wastes samples. Bezier and AppendPath build the point lists that Polygon and Polyline
+ * take; these two cut their segments into short runs, each with its own box, so that a sample
+ * measures only the segments that can be the nearest.
  */
 #include "Shapes.h"
 
@@ -16,7 +18,8 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-float SegmentDistance(float px, float py, Vec2 a, Vec2 b)
+// Squared, so that a search for the nearest segment needs only one square root, at its end.
+float SegmentDistanceSquared(float px, float py, Vec2 a, Vec2 b)
 {
     const float bax = b.x - a.x;
     const float bay = b.y - a.y;
@@ -24,9 +27,16 @@
     const float pay = py - a.y;
     const float lengthSquared = bax * bax + bay * bay;
     // h is the projection clamped to the segment. For a = (0,0), b = (10,0) and p = (15,3), h is
-    // 1.5 clamped to 1, giving distance √34 ≈ 5.83. A zero-length segment measures to a.
+    // 1.5 clamped to 1, giving squared distance 34. A zero-length segment measures to a.
     const float h = lengthSquared > 0.0f ? std::clamp((pax * bax + pay * bay) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return Length(pax - bax * h, pay - bay * h);
+    const float dx = pax - bax * h;
+    const float dy = pay - bay * h;
+    return dx * dx + dy * dy;
+}
+
+float SegmentDistance(float px, float py, Vec2 a, Vec2 b)
+{
+    return std::sqrt(SegmentDistanceSquared(px, py, a, b));
 }
 
 Bounds PointsBounds(const std::vector<Vec2>& points)
@@ -43,6 +53,107 @@
     }
     return b;
 }
+
+// Squared distance from a point to a box, 0 inside it. Nothing within the box can be nearer.
+float BoxDistanceSquared(const Bounds& box, float x, float y)
+{
+    const float dx = std::max({box.x0 - x, 0.0f, x - box.x1});
+    const float dy = std::max({box.y0 - y, 0.0f, y - box.y1});
+    return dx * dx + dy * dy;
+}
+
+// How many consecutive segments share one box.
+constexpr size_t kRunSegments = 8;
+
+// The segments of a path, cut into runs with a box around each. Consecutive segments lie close
+// together, so most runs can be dismissed by their box alone.
+class SegmentRuns
+{
+public:
+    // `closed` adds the segment from the last point back to the first.
+    SegmentRuns(std::vector<Vec2> points, bool closed) : m_points(std::move(points))
+    {
+        if (closed && !m_points.empty())
+        {
+            const Vec2 start = m_points.front();
+            m_points.push_back(start);
+        }
+        // The last point of a run is also the first point of the next one.
+        for (size_t first = 0; first + 1 < m_points.size(); first += kRunSegments)
+        {
+            const size_t last = std::min(first + kRunSegments, m_points.size() - 1);
+            const std::vector<Vec2> part(m_points.data() + first, m_points.data() + last + 1);
+            m_runs.push_back({first, last, PointsBounds(part)});
+        }
+    }
+
+    // Distance to the nearest segment; the largest float if there are no segments.
+    float Distance(float x, float y) const
+    {
+        if (m_runs.empty())
+            return std::numeric_limits<float>::max();
+        // Starting with the run whose box is nearest gives a small `best` at once, which then
+        // rules out most of the others.
+        const Run* nearest = &m_runs.front();
+        float nearestBox = std::numeric_limits<float>::max();
+        for (const Run& run : m_runs)
+        {
+            const float box = BoxDistanceSquared(run.box, x, y);
+            if (box < nearestBox)
+            {
+                nearest = &run;
+                nearestBox = box;
+            }
+        }
+        float best = NearestInRun(*nearest, x, y, std::numeric_limits<float>::max());
+        for (const Run& run : m_runs)
+        {
+            if (&run != nearest && BoxDistanceSquared(run.box, x, y) < best)
+                best = NearestInRun(run, x, y, best);
+        }
+        return std::sqrt(best);
+    }
+
+    // Even-odd rule: each segment that crosses the point's row to its right toggles inside.
+    bool Encloses(float x, float y) const
+    {
+        bool inside = false;
+        for (const Run& run : m_runs)
+        {
+            // A run wholly on one side of the row has no crossing.
+            if (y < run.box.y0 || y >= run.box.y1)
+                continue;
+            for (size_t i = run.first; i < run.last; ++i)
+            {
+                const Vec2 a = m_points[i];
+                const Vec2 b = m_points[i + 1];
+                if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x)
+                    inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+private:
+    // Segment i joins points i and i + 1; a run holds the segments first to last − 1.
+    struct Run
+    {
+        size_t first;
+        size_t last;
+        Bounds box;
+    };
+
+    // The smaller of `best` and the squared distance to the run's nearest segment.
+    float NearestInRun(const Run& run, float x, float y, float best) const
+    {
+        for (size_t i = run.first; i < run.last; ++i)
+            best = std::min(best, SegmentDistanceSquared(x, y, m_points[i], m_points[i + 1]));
+        return best;
+    }
+
+    std::vector<Vec2> m_points;
+    std::vector<Run> m_runs;
+};
 
 // Visits every pixel of the plane that `bounds` touches, with its centre coordinates, and
 // narrows the plane's extent to those pixels (the plane starts as zeros).
@@ -59,6 +170,27 @@
             function(x, y, x + 0.5f, y + 0.5f);
     // The extent is half-open, hence the +1.
     plane->SetExtent(x0, y0, x1 + 1, y1 + 1);
+}
+
+// Boxes the centre line of an arc: its two ends, and each point between them where the circle
+// reaches furthest left, right, up or down.
+Bounds ArcBounds(Vec2 centre, float radius, float angle0, float angle1)
+{
+    const auto onCircle = [&](float angle) {
+        return Vec2{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    };
+    std::vector<Vec2> points = {onCircle(angle0), onCircle(angle1)};
+    // The extremes lie at whole quarter turns. Four in a row cover even a full circle. From 0 to
+    // 1.1 only the one at 0 counts, since the next is at 1.57.
+    const float quarter = 1.5707963f;
+    const float first = std::ceil(angle0 / quarter);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float angle = (first + i) * quarter;
+        if (angle <= angle1)
+            points.push_back(onCircle(angle));
+    }
+    return PointsBounds(points);
 }
 
 }  // namespace
@@ -110,21 +242,10 @@
 Shape Polygon(std::vector<Vec2> points)
 {
     const Bounds bounds = PointsBounds(points);
-    return {[points = std::move(points)](float x, float y) {
-                float best = std::numeric_limits<float>::max();
-                bool inside = false;
-                const size_t n = points.size();
-                for (size_t i = 0, j = n - 1; i < n; j = i++)
-                {
-                    const Vec2 a = points[j];
-                    const Vec2 b = points[i];
-                    best = std::min(best, SegmentDistance(x, y, a, b));
-                    // Even-odd rule: each edge that crosses the point's row to its right toggles
-                    // inside; the sign then goes on the nearest-edge distance.
-                    if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x)
-                        inside = !inside;
-                }
-                return inside ? -best : best;
+    return {[edges = SegmentRuns(std::move(points), true)](float x, float y) {
+                // The inside test only puts the sign on the nearest-edge distance.
+                const float distance = edges.Distance(x, y);
+                return edges.Encloses(x, y) ? -distance : distance;
             },
             bounds};
 }
@@ -138,15 +259,11 @@
 Shape Polyline(const std::vector<Vec2>& points, float radius, bool closed)
 {
     const Bounds bounds = PointsBounds(points).Grown(radius);
-    return {[points, radius, closed](float x, float y) {
-                float best = std::numeric_limits<float>::max();
+    // Closing two points would only repeat the one segment.
+    const bool joinEnds = closed && points.size() > 2;
+    return {[path = SegmentRuns(points, joinEnds), radius](float x, float y) {
                 // With fewer than two points there are no segments, and the distance stays huge.
-                for (size_t i = 0; i + 1 < points.size(); ++i)
-                    best = std::min(best, SegmentDistance(x, y, points[i], points[i + 1]));
-                // Closing two points would only repeat the one segment.
-                if (closed && points.size() > 2)
-                    best = std::min(best, SegmentDistance(x, y, points.back(), points.front()));
-                return best - radius;
+                return path.Distance(x, y) - radius;
             },
             bounds};
 }
@@ -171,7 +288,8 @@
                 // caps.
                 return std::min(Length(x - end0.x, y - end0.y), Length(x - end1.x, y - end1.y)) - halfWidth;
             },
-            Bounds{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}.Grown(halfWidth)};
+            // Growing the centre line's box covers the band and the round caps.
+            ArcBounds(centre, radius, angle0, angle1).Grown(halfWidth)};
 }
 
 Shape Union(const Shape& a, const Shape& b)
@@ -190,12 +308,10 @@
                 for (const Shape& s : shapes)
                 {
                     // A shape whose box is far away cannot be the nearest; skip its distance.
-                    const float boxDx = std::max({s.bounds.x0 - x, 0.0f, x - s.bounds.x1});
-                    const float boxDy = std::max({s.bounds.y0 - y, 0.0f, y - s.bounds.y1});
                     // The first comparison never skips, because max² overflows to infinity.
                     // Skipping is allowed only while the best distance is positive, that is, while
                     // the point is outside every shape tested so far.
-                    if (boxDx * boxDx + boxDy * boxDy >= best * best && best > 0.0f)
+                    if (best > 0.0f && BoxDistanceSquared(s.bounds, x, y) >= best * best)
                         continue;
                     best = std::min(best, s.Distance(x, y));
                 }
